The tests pin down which team, bowler and substitute counts make the reader refuse a league data file, but they do not check unloadableBecause, which is meant to tell the secretary beforehand that such a file would not load. If the two drift apart, a league could be saved without a word and then be refused, or a good league could be called unloadable. Please have the data file tests check that both give the same verdict for whole-number counts at the limits and beyond them, and that ordinary and full-size leagues are given no reason at all.

The data file has two judges of the same question. readLeagueBytes refuses a file whose counts on line 2 do not fit the league's tables. The header also declares unloadableBecause, which takes a League and returns why a file written from it would be refused, or an empty string when it would load. The second is a promise about the first, so a test should hold them together.

The refusal test at present asks the reader alone. For each row it builds a file from c.counts, reads it over a copy of the sample league, and compares loaded with c.fits. Nothing in that loop asks unloadableBecause about the same counts, so a wrong limit in that function, say 36 accepted as lastTeam, passes unnoticed there. That matters because its answer is in words meant for the secretary, who needs it before the old file is gone.

The simplest idea is to extend the existing table, but its rows are texts, and some of them have no counterpart in a League. The file can say 99999 where lastTeam is an int16, and it can say x where the League holds a number. Those rows test how a garbled text is judged, and they belong to the reader. I therefore leave that table as it is and add a separate test, whose rows are numbers that a League can really hold.

Each new row gives lastTeam, bowlersPerTeam, subCount and whether such a league loads. The test sets the three counts on a sample league and expects unloadableBecause to return an empty string exactly when the row says it loads. It then puts the same counts on line 2 of a file and expects readLeagueBytes to return the same verdict. When the two disagree, one of these checks fails, and the trace shows the counts.

I do not produce the refused files with leagueFileBytes, although that would be the most literal reading of the promise. The tables have rows for teams 0 to 35 and one spare, so with lastTeam at 37 the writer would probably index past the end of them. A file text built by hand with the counts on line 2 asks the reader the same question without that risk. It also keeps the expected input independent of the writer, as the other hand-built files do.

Take the counts 36, 5 and 54. At present the row "36 5 54" makes the reader return false, with failures holding the single number 9, which is badCountsFailure, and unloadableBecause is not asked. In the new test the same numbers become " 36  5  54 " through n, the reader must again return false with that one failure, and unloadableBecause must return some text for the league holding them. An empty string there fails the test.

Now take 35, 5 and 54, the largest league that the tables hold. The reader accepts these counts at present and records no failure. The new test expects the same, and it also expects unloadableBecause to return an empty string. This direction matters as much as the other, because a function that complained about every league would satisfy a test made only of refused rows.

The rows follow the limits that the header states: lastTeam odd from 1 to 35, bowlersPerTeam from 1 to 5, subCount from 0 to 54. On the refused side are 0, 2, 36, 37 and -1 for lastTeam, where 2 is inside the range but even. For the bowlers they are 0, 6 and -1, and for the substitutes 55 and -1. I keep to whole numbers, since a count of people is whole in practice, and the fractional texts such as 54.5 stay with the reader's own table.

I do not compare the wording of the reason. The header promises plain words but not which ones, so an expected sentence here would be a guess, and it would tie the test to a text that may rightly be improved. Whether the string is empty is the part of the contract that a caller can act on. When a league that should load is given a reason, the failure message prints it, so the cause is readable at once.

Two tests that already write whole leagues get the check as well. The full league, whose file is compared to the byte, and the fullest league, with lastTeam 35, 5 bowlers a team and 54 substitutes, both go through the writer and are read back. Expecting an empty reason for them ties the function to files that really are written and loaded, which the hand-built text does not do by itself.

The new test needs a read step that skips failures and records their numbers. The short-file test and the refusal test each spell out the same lambda for this, and a third copy would be one too many. I give it a name, skippingInto, which takes the vector to fill and returns a ReadStep. The vector is captured by reference and outlives the call in each place, because it is a local of the test. The file text with the given counts becomes fileWithCounts in the same way, and it keeps the 2000 line ends that leave only the counts to decide.

The existing checks keep their meaning. The short file must still give seven failures numbered 62 and still count as loaded, and a refused file must still leave the league's bytes as they were and throw from the version without a step. The helpers catch the same DeviceFailure and return the same true or false, so only the place where that code stands is different. No production code has to change, because the new expectations follow from what the header already promises.

@@ -33,6 +33,26 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Skips each step that fails, as the general screen's "1" does, and keeps its failure number.
+ReadStep skippingInto(std::vector<int>& failures) {
+    return [&failures](int, const std::function<void()>& step) {
+        try {
+            step();
+            return true;
+        } catch (const DeviceFailure& f) {
+            failures.push_back(f.number);
+            return false;
+        }
+    };
+}
+
+// A file with these counts (lastTeam, bowlersPerTeam, subCount) on line 2 and enough lines for the
+// largest counts, so only the counts decide.
+std::string fileWithCounts(const std::string& counts) {
+    return crlf({"NY,x,x,x,x,x", " .5  200 " + counts + " 102  101  1  1  0  1 "}) +
+           std::string(2000, '\n');
 }
 
 const std::string umlautName = "J\x81rgen M\x94ller";  // code page 437: u and o with diaeresis
@@ -125,6 +145,7 @@
     const std::string written = leagueFileBytes(full.league);
     EXPECT_EQ(linesOf(written), full.lines);
     EXPECT_EQ(written, expected);
+    EXPECT_EQ(unloadableBecause(full.league), "");
 
     League read;
     readLeagueBytes(read, expected);
@@ -214,6 +235,7 @@
     for (int s = 1; s <= 54; ++s) subFigures(lg, s).average() = static_cast<single>(s);
     const std::string bytes = leagueFileBytes(lg);
     EXPECT_EQ(linesOf(bytes).size(), 2u + 72u + 6u * 54u + 36u * (4u + 6u * 5u));
+    EXPECT_EQ(unloadableBecause(lg), "");
     League read;
     readLeagueBytes(read, bytes);
     EXPECT_EQ(leagueFileBytes(read), bytes);
@@ -350,15 +372,7 @@
     read.bowlerName[7][4] = "kept";
     bowlerFigures(read, 7, 3).sex() = 2;
     std::vector<int> failures;
-    const bool loaded = readLeagueBytes(read, cut, [&](int, const std::function<void()>& step) {
-        try {
-            step();
-            return true;
-        } catch (const DeviceFailure& f) {
-            failures.push_back(f.number);
-            return false;
-        }
-    });
+    const bool loaded = readLeagueBytes(read, cut, skippingInto(failures));
     EXPECT_TRUE(loaded);
     EXPECT_EQ(failures, std::vector<int>(7, 62));
     EXPECT_EQ(read.bowlerName[7][3], "B73");
@@ -383,21 +397,10 @@
     const std::string beforeBytes = leagueFileBytes(before);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.counts);
-        // Enough lines for the largest counts, so only the counts decide.
-        const std::string file =
-            crlf({"NY,x,x,x,x,x", std::string(" .5  200 ") + c.counts + " 102  101  1  1  0  1 "}) +
-            std::string(2000, '\n');
+        const std::string file = fileWithCounts(c.counts);
         League read = before;
         std::vector<int> failures;
-        const bool loaded = readLeagueBytes(read, file, [&](int, const std::function<void()>& step) {
-            try {
-                step();
-                return true;
-            } catch (const DeviceFailure& f) {
-                failures.push_back(f.number);
-                return false;
-            }
-        });
+        const bool loaded = readLeagueBytes(read, file, skippingInto(failures));
         EXPECT_EQ(loaded, c.fits);
         if (c.fits) {
             EXPECT_TRUE(failures.empty());
@@ -412,5 +415,35 @@
     }
 }
 
+// unloadableBecause speaks for the reader before there is a file: for the same counts both must agree.
+TEST(DataFile, TheReasonALeagueWouldNotLoadAgreesWithTheReader) {
+    struct Case {
+        int16 lastTeam;
+        int16 bowlersPerTeam;
+        int16 subCount;
+        bool loads;
+    };
+    const Case cases[] = {
+        {1, 1, 0, true},   {35, 5, 54, true}, {0, 1, 0, false},  {2, 1, 0, false},
+        {36, 5, 54, false}, {37, 1, 0, false}, {-1, 1, 0, false}, {1, 0, 0, false},
+        {1, 6, 0, false},  {1, -1, 0, false}, {1, 1, 55, false}, {1, 1, -1, false},
+    };
+    for (const auto& c : cases) {
+        const std::string counts = n(c.lastTeam) + n(c.bowlersPerTeam) + n(c.subCount);
+        SCOPED_TRACE(counts);
+        League lg = test::sampleLeague();
+        lg.lastTeam = c.lastTeam;
+        lg.bowlersPerTeam = c.bowlersPerTeam;
+        lg.subCount = c.subCount;
+        const std::string reason = unloadableBecause(lg);
+        EXPECT_EQ(reason.empty(), c.loads) << reason;
+
+        League read;
+        std::vector<int> failures;
+        EXPECT_EQ(readLeagueBytes(read, fileWithCounts(counts), skippingInto(failures)), c.loads);
+        EXPECT_EQ(failures, c.loads ? std::vector<int>{} : std::vector<int>{badCountsFailure});
+    }
+}
+
 }  // namespace
 }  // namespace veltro
